The telephone lookup tests compare only the number of rows and their address ids, so a lookup returning a wrong or repeated telephone can pass. For an address without rows, even missing firm-wide rows pass. The tests should check which telephones come back.

For each address, the present code counts the rows of `all` whose `adr` is 0 or the address, compares that count with `one.size()`, and then checks that each returned row has an allowed `adr`. The `text` of a row plays no part in this. The check for an address without rows is weaker still: `none` must not be empty and its rows must have `adr` 0, but their number is not compared with anything. `EXPECT_EQ` on the size also lets the function carry on after a mismatch, although the later `one.front()` needs at least one row.

Suppose `all` holds "111" for address 0, and "222" and "333" for address 7. If the lookup for 7 gives "111", "222" and "222", the present count is 3 on both sides and every `adr` is allowed, so the checks pass. With the new comparison, the lists "0 111", "7 222", "7 222" and "0 111", "7 222", "7 333" differ, so the test fails. Likewise, if a firm has two firm-wide rows and the unknown address gets one of them, `none` passes today and fails under the new comparison.

I build the expected list from `all` with the same address filter and compare `adr` and `text` together. Comparing position by position looks simpler, but rows of one address with an equal `prior` have no defined order between two queries, so that could fail without a fault. Sorting both lists avoids this and still keeps duplicates, which a `QSet` would lose. Because the helper filters its input, it would hide a row of a foreign address, so the size check and the existing `adr` checks have to stay.

The size check becomes `ASSERT_EQ`. The expected list cannot be empty there, because `adr` comes from the rows of `all`, so equal sizes guarantee that `one` has a first row. `expected.size()` is signed in Qt, hence the conversion to `std::size_t`. No separate test is needed, since these checks are themselves the test and run for both the local and the network catalogue.

@@ -38,6 +38,19 @@
         rows.push_back(
             {q.FieldByName(QStringLiteral("adr_id")).AsInteger(), q.FieldByName(QStringLiteral("allinfo")).AsString()});
     return rows;
+}
+
+// The firm-wide rows and those of address adr among rows, as "adr_id text" entries. Sorted,
+// because rows of one address with an equal prior may come in any order.
+QStringList RowsForAddress(const std::vector<ChildRow> &rows, int adr)
+{
+    QStringList entries;
+    for (const ChildRow &r : rows) {
+        if (r.adr == 0 || r.adr == adr)
+            entries.append(QString::number(r.adr) + QLatin1Char(' ') + r.text);
+    }
+    entries.sort();
+    return entries;
 }
 
 void CheckChildRowCondition(TZConnection &c)
@@ -68,10 +81,10 @@
             if (adr == 0)
                 continue;
             const std::vector<ChildRow> one = PhonesOf(c, cid, fid, adr);
-            std::size_t expected = 0;
-            for (const ChildRow &r : all)
-                expected += (r.adr == 0 || r.adr == adr) ? 1 : 0;
-            EXPECT_EQ(one.size(), expected);
+            const QStringList expected = RowsForAddress(all, adr);
+            // Fatal on a mismatch, because one.front() below needs a row.
+            ASSERT_EQ(one.size(), std::size_t(expected.size()));
+            EXPECT_EQ(RowsForAddress(one, adr), expected);
             for (const ChildRow &r : one)
                 EXPECT_TRUE(r.adr == 0 || r.adr == adr);
             // The firm has firm-wide rows and they sort first, so the list for any address starts
@@ -84,6 +97,7 @@
         ASSERT_FALSE(none.empty());
         for (const ChildRow &r : none)
             EXPECT_EQ(r.adr, 0);
+        EXPECT_EQ(RowsForAddress(none, 99999), RowsForAddress(all, 99999));
     }
 }
 
